The receive fuzz target only runs with a protocol that returns received lists by itself shortly after each indication. Let an input also choose a protocol that holds its lists until the driver has worked through the ring, so that late returns of receive control blocks are fuzzed too.

After the descriptors are written, the present code stores the new head in `*queue.headWriteBack`, raises the channel status and sleeps for 2 ms. It never tells the binding what to do with received lists, so the binding's default applies: each list goes back to the miniport from a DPC soon after its indication. The driver therefore probably never finishes a ring here while the protocol still owns many of its control blocks, although NDIS allows a protocol to keep lists that long.

`ProtocolBinding` already offers `holdReceives`, `receivesHeld` and `returnReceives`, so the harness only needs a way for the input to choose. I take the choice from bytes left over after the last whole record. Adding a field to each record would shift the layout of every saved input, and a leading mode byte would do the same. With leftover bytes, inputs made of whole records keep their meaning. An input that already ends in an odd leftover byte does change behaviour, which is acceptable for a corpus.

With a 17-byte input, `size % 17` is 0, so `hold` is false and the run goes as it does today. With an 18-byte input ending in 0x01, the present code gives that last byte no effect. Under the new code `hold` is true, and the lists stay with the protocol through the first 2 ms. The same input ending in 0x02 is not held.

While lists are held, `queue.indicated.count` must be at least `receivesHeld()`, because each list should have a control block that starts its frame. I use "at least" because I have not confirmed how the blocks of a chained frame are counted. Holding is then switched off before `returnReceives`, so anything indicated later returns by itself. A second 2 ms sleep lets the driver settle before the checks that follow, which probably expect no block to be indicated any more. Held inputs therefore cost another 2 ms of virtual time. A seed should cover both an odd and an even trailing byte.

@@ -7,6 +7,9 @@
 // Input: records of 17 bytes, one per descriptor from the ring's head on: its four words as
 // written back (little-endian; the owned bit is cleared, as the controller clears it) and a
 // count of frame bytes (x 16) put into its buffer. At most the descriptors posted are written.
+// Bytes too few for another record may follow: when the last of them is odd, the protocol holds
+// the lists it receives until the driver is through with the ring, and returns them then;
+// otherwise they go back on their own, soon after each indication.
 
 #include <cstddef>
 #include <cstdint>
@@ -93,9 +96,19 @@
         head = (head + 1) % ringSize;
     }
     if (at == 0) return 0;
+    const bool hold = size % 17 != 0 && (data[size - 1] & 1) != 0;
+    a.binding->holdReceives(hold);
     *queue.headWriteBack = head;
     a.nic->raiseChannelStatus(0x10000u << queue.params.channel);
     kern::sleepFor(2 * sim::kMillisecond);
+    if (hold) {
+        // A list the protocol holds keeps its control block among the indicated ones.
+        check(queue.indicated.count >= static_cast<std::uint32_t>(a.binding->receivesHeld()));
+        // What the driver indicates from here on goes back on its own again.
+        a.binding->holdReceives(false);
+        a.binding->returnReceives();
+        kern::sleepFor(2 * sim::kMillisecond);
+    }
 
     // Every frame indicated lay within the buffers of its control blocks (the binding copied it).
     for (const ndis::ReceivedList& list : a.binding->received()) {
